When the X11 screen changes size, the capture tick that notices it hands over no picture, and the new screen waits for the following tick. If the size keeps changing from tick to tick, the receiver stays on an old picture throughout. The tick that notices a new size should also deliver the picture at that size once the size holds, without letting constant resizing occupy the tick indefinitely.

In `capture`, a grab that returns `Grab::resized` goes to a `switch` case that logs the new size and returns true. The sink is not called, so the tick ends without a picture. The contract of `X11ScreenGrabber::grab` says that after `resized` the next grab captures the screen whole, but today that next grab only happens at the next tick. The same loss occurs when `wait_for_change` wakes up because of a size change, since the grab after the wait also ends in that case.

Take a tick interval of 100 ms and a screen that goes from 1280x720 to 1920x1080. Today the tick that finds the change logs 1920x1080 and returns, and the picture comes from the following tick, about 100 ms later. If the size changes again before each tick, every tick gets `resized` and the sink receives nothing until the resizing pauses. If the tick grabs again straight away, the first case gives `resized`, then `captured`, and the 1920x1080 picture reaches the sink in the same tick. The second case also gives a picture in each tick, provided the size holds between two consecutive grabs.

I want this in one helper that both grab calls in `capture` use, because either of them can meet the resize. Handling it only in the `switch` would mean either a second `switch` on the new result or a jump back, and `busy`, `failed` and `cancelled` can all follow a resize. With the helper, whatever the last grab returns goes through the existing cases. The helper also sets `time` just before each grab, so the sample carries the time of the grab that produced its picture and not that of the grab that only found the new size.

The repetition needs a bound, since a screen that is resized without pause could otherwise keep the tick grabbing. Three grabs per call are enough: one finds the change, one takes the picture, and one is spare for a further change in between. If all three return `resized`, the tick returns true as it does now and the next tick tries again. I considered using `wait_limit()` as the bound, but the grab after a wait may start close to that limit, and then the resize would again cost a tick. The `stopping` callback goes to every grab, so a stop can still cancel the wait for the display.

The log text stays the same, but it moves into the helper, so each grab that returns `resized` logs its size once. One tick can therefore log several sizes, where today it logs at most one. A test against a real display should resize the screen and check that a sample with the new width and height arrives, and that its time is not earlier than that of the sample before it. The bound is best checked with a screen that changes size continuously: `stop` must still return, and pictures must come again once the size settles.

@@ -15,6 +15,26 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return {int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec, 1'000'000'000};
+}
+
+// Grabs that one call of grab_current_size makes at most: a screen that is resized without
+// pause must not hold the tick.
+constexpr int kMaxGrabs = 3;
+
+// Grabs the screen, and again at once when it has just changed size, so that the tick that
+// finds the new size also gets its picture. `time` is when the last grab began. `resized`
+// only when the size changed at every grab.
+X11ScreenGrabber::Grab grab_current_size(X11ScreenGrabber& grabber, media::PixelBufferPtr& picture,
+                                         media::MediaTime& time, std::string& error,
+                                         const X11ScreenGrabber::Cancelled& cancelled) {
+  auto result = X11ScreenGrabber::Grab::resized;
+  for (int i = 0; i < kMaxGrabs && result == X11ScreenGrabber::Grab::resized; ++i) {
+    time = now();
+    result = grabber.grab(picture, error, cancelled);
+    if (result == X11ScreenGrabber::Grab::resized)
+      log::nslog("Screen size changed to %dx%d", grabber.width(), grabber.height());
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,18 +127,17 @@
   media::SampleBuffer::release_image_if_unshared(sample_);
   // The grabber keeps the debt until a picture has been handed over.
   if (owed_.exchange(false)) grabber_->owe_picture();
-  auto time = now();
+  media::MediaTime time;
   std::string error;
   media::PixelBufferPtr picture;
   const X11ScreenGrabber::Cancelled stopping = [this] { return thread_.stopping(); };
-  auto result = grabber_->grab(picture, error, stopping);
+  auto result = grab_current_size(*grabber_, picture, time, error, stopping);
   if (result == X11ScreenGrabber::Grab::unchanged) {
     // A tick that finds nothing waits for the next change, and takes it when it comes: never
     // more than one picture a tick (a scene of 30 changes a second under 30 ticks a second
     // came out at 20 pictures a second when each change waited for the next tick).
     if (grabber_->wait_for_change(thread_.wait_limit(), stopping)) {
-      time = now();
-      result = grabber_->grab(picture, error, stopping);
+      result = grab_current_size(*grabber_, picture, time, error, stopping);
     }
   }
   switch (result) {
@@ -128,9 +147,7 @@
       return true;
     case X11ScreenGrabber::Grab::unchanged:  // the receiver keeps the last picture
     case X11ScreenGrabber::Grab::busy:       // every picture is still in work: skip this frame
-      return true;
-    case X11ScreenGrabber::Grab::resized:
-      log::nslog("Screen size changed to %dx%d", grabber_->width(), grabber_->height());
+    case X11ScreenGrabber::Grab::resized:    // the size is still changing: try at the next tick
       return true;
     case X11ScreenGrabber::Grab::failed: on_end({error}); return false;
     case X11ScreenGrabber::Grab::cancelled: return false;
